The limits and defaults of the classic lens coefficients are stated twice, once in the classic table and again where the rows are built, and a comment asks people to repeat any change by hand. The polynomial rows of the Radial 4, anamorphic and fisheye groups likewise spell out coefficient names that the id table already holds. If either pair drifts apart, the lens state and the host parameters silently disagree. State each of these facts once, and make the build fail if the ids those row names rest on no longer match the table. Every existing row, label, limit and default must stay as it is.

Two kinds of duplication in this code are held together only by comments. The first is numeric. The classic table gives Distortion, Cubic and Quartic the limits -20 and 20 with default 0, while `ClassicPolyRow` passes the literals 0, -20 and 20 to `MakeDoubleSpec` again. `EccentricityRow` repeats 1, -10 and 10 in the same way, and `MakeScaleParam` repeats the 1, 0.1 and 10 of Vertical Scale. The comment above the table says outright that a change there has to be repeated elsewhere.

The second is textual. `kCoefficientNames` already holds the name of every id, but `kSuffixes` lists the nine polynomial endings a second time. The anamorphic builders then rely on an index into `kSuffixes` moving in step with an id offset. The Radial 4 and fisheye rows write the names by hand next to the id, once for the parameter name and once for the label.

Neither duplication is wrong today, because the values agree. The risk lies in the next change. The lens state reads `FindClassicCoefficient(...).defaultValue`, whereas the host shows whatever the row builder set. Suppose someone changes the Eccentricity default in the table from 1 to 0 and overlooks `EccentricityRow`. The host parameter would then still start at 1 while code reading the table works from 0, and the compiler would accept it.

For the numbers, I want one definition that both sides read. The obvious candidate is to let the row builders call `FindClassicCoefficient`. I decide against it for two reasons. That function answers an unknown id with the first row, so a mistaken id in a builder would quietly receive the Distortion limits. It also does not suit `MakeScaleParam`, which serves the anamorphic scales as well and has no reason to look up a classic coefficient.

So the dependency goes the other way. A small `RowShape` holds minimum, default, maximum and the half-width of the display range. There are three constants: `kClassicPolyShape`, `kEccentricityShape` and `kScaleShape`. The classic table builds its first five entries from them through a constexpr helper, and the row makers read the same constants. The table remains a compile-time constant of the same type and size, so the span handed to callers does not change.

In each of the three shapes the centre of the display range equals the default: 0 for the polynomials, 1 for eccentricity and 1 for the scales. The shape therefore needs only a half-width, and `ShapedSpec` passes the default as the centre. I keep the order of the builder steps, with `DisplayAround` after the limits are set, because that step cuts the display range to the row's range as it stands at that moment.

Digits stay outside the shape. The classic eccentricity row has 4 digits and the Radial + Squash one has 6, although they share limits. Putting digits in the shape would force two eccentricity shapes with the same numbers, which is the duplication I am trying to remove. A parameter that defaults to 6 covers this, and `EccentricityRow` passes its own value through.

The H Center and V Center entries keep their literals. The lens centre has no coefficient row, so their limits are not repeated by any builder here. `MakeCoefficientParam` also stays as it is: its range of -25 to 25 is deliberately wider than the classic one, and the classic table does not restate it.

For the names, the id table becomes the source. `NamedPolynomialRow` takes an id, a parameter prefix and a label prefix, and appends the table's name to both. `AddPolynomialRows` does this for a closed range of ids. Take the merged group's fifth row. At present `i` is 4, so the id is 15 + 4 = 19, and the suffix "44" gives `a6mC44` and `A6M C44`. With the new code the loop reaches id 19, `CoefficientName(19)` is "C44", and the prefixes `a6m` and `A6M ` with its trailing space produce the same two strings.

The split-axis group works the same way, with one difference in the prefix. The current code joins `a6C`, the axis letter and the suffix; for Y with `i` equal to 2 that is id 35 and `a6CY04`. The table's name for id 35 is already "CY04", so the prefix shrinks to `a6` and the result is again `a6CY04`. I make two calls, one per axis, so the order stays X rows first and then Y rows without depending on the two blocks being adjacent.

Radial 4 uses the ids from `C2` to `V4`, which run without a gap in exactly the order of its current rows, so it fits the range form. The fisheye group does not: it takes C2, C4, C6 and C8 and skips the U and V ids between them, so it names its four ids individually. The Radial + Squash polynomials cannot be derived at all, since they show `MOD C2` for the id called Quadratic, and they are left as they are.

Deriving names raises the stakes for the table's order, because renaming or shifting an entry now renames a host parameter, and saved projects probably refer to parameters by name. I therefore add static assertions for the ids that these rows start from, end at or name directly: C2 to C8, and both ends of the three blocks of nine. An entry inserted ahead of one of those ids stops the build. A swap between two inner names of a block is not caught by the assertions, though the row would still carry the same name that the table gives its id. The comment above the table should say that row names depend on it.

The numeric results also stay the same. The classic cubic row still has default 0, limits -20 and 20, a display range of -1 to 1, 6 digits and increment 0.001. A scale row still has default 1, limits 0.1 and 10, and a display range of 0.5 to 1.5. If the Quartic limit has to differ from the other two later, it needs its own shape, and the table entry and the row would both use it.

A test should pin the outcome, not the helpers. For each of ids 0 to 4, the row in the classic group should have the same minimum, default and maximum as the entry from `FindClassicCoefficient`. For the Radial 4, anamorphic and fisheye groups, each row with a polynomial id should have a name that ends in that id's entry in `CoefficientIdTable`. A few literal names such as `a6mC44`, `a6CY04` and `r4V4` are worth checking too, because a test that only compares against the table would accept an accidental rename.

@@ -1,7 +1,9 @@
 /*
- * Builds the lens coefficient parameters from a fixed list of names, a table of classic limits and
- * one row builder per group. BuildCoefficientRows picks the builder, which fills its rows through
- * the shared makers for polynomial, scale and rotation values or through local variants.
+ * Builds the lens coefficient parameters from a fixed list of names, a few row shapes and one row
+ * builder per group. The table of classic limits and the rows of those coefficients read the same
+ * shapes, and the polynomial rows of groups 2 to 5 take their names from the list.
+ * BuildCoefficientRows picks the builder, which fills its rows through the shared makers for
+ * polynomial, scale and rotation values or through local variants.
  * CoefficientRowsByGroup builds the listed groups once, and CoefficientEntriesOfGroup reduces
  * those rows to a second map. Neither map changes afterwards, so the references handed out stay
  * valid until static destruction.
@@ -9,6 +11,7 @@
 #include "plugin/coefparams.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "plugin/paramtable.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // The order must match the CoefId constants: a name inserted in the middle shifts the ids after
-// it. C02 sits at 15, CX02 at 24 and CY02 at 33, and the nine names from each of these follow the
-// order of kSuffixes.
+// it. C02 sits at 15, CX02 at 24 and CY02 at 33, and each of these starts a block of nine names.
+// NamedPolynomialRow ends its parameter names in the names found here, so renaming such an entry
+// renames a host parameter.
 constexpr std::array<const char*, 47> kCoefficientNames = {
     "Quadratic", "Cubic", "Quartic", "Eccentricity", "VScale", "C2",   "U2",   "V2",   "C4",   "U4",   "V4",   "C6",
     "C8",        "Scale", "AngFac",  "C02",          "C22",    "C04",  "C24",  "C44",  "C06",  "C26",  "C46",  "C66",
@@ -25,43 +29,84 @@
     "CY24",      "CY44",  "CY06",    "CY26",         "CY46",   "CY66", "HSCL", "VSCL", "ROT",  "HCTR", "VCTR",
 };
 
-// Columns are id, label, minimum, default and maximum. The first row is also the fallback of
-// FindClassicCoefficient. ClassicRows states the limits of ids 0 to 4 separately, so a change here
-// has to be repeated there.
+constexpr std::string_view CoefficientName(int32_t id) { return kCoefficientNames[size_t(id)]; }
+
+// The ids that the named polynomial rows use one by one or as the ends of a range.
+static_assert(CoefficientName(CoefId::C2) == "C2" && CoefficientName(CoefId::U2) == "U2" &&
+              CoefficientName(CoefId::V2) == "V2" && CoefficientName(CoefId::C4) == "C4" &&
+              CoefficientName(CoefId::U4) == "U4" && CoefficientName(CoefId::V4) == "V4" &&
+              CoefficientName(CoefId::C6) == "C6" && CoefficientName(CoefId::C8) == "C8");
+static_assert(CoefficientName(CoefId::C02) == "C02" && CoefficientName(CoefId::C66) == "C66" &&
+              CoefficientName(CoefId::CX02) == "CX02" && CoefficientName(CoefId::CX66) == "CX66" &&
+              CoefficientName(CoefId::CY02) == "CY02" && CoefficientName(CoefId::CY66) == "CY66");
+
+// The numbers of a row that the classic table and the row makers share. The display range reaches
+// displayHalfWidth to each side of the default.
+struct RowShape {
+    double minimum;
+    double defaultValue;
+    double maximum;
+    double displayHalfWidth;
+};
+
+// Narrower than the -25 to 25 of MakeCoefficientParam.
+constexpr RowShape kClassicPolyShape = {-20, 0, 20, 1};
+// Shared by the classic and the Radial + Squash eccentricity.
+constexpr RowShape kEccentricityShape = {-10, 1, 10, 1};
+// Every scale row made by MakeScaleParam.
+constexpr RowShape kScaleShape = {0.1, 1, 10, 0.5};
+
+constexpr ClassicCoefficient ClassicFromShape(int32_t id, const char* label, const RowShape& shape) {
+    return {id, label, shape.minimum, shape.defaultValue, shape.maximum};
+}
+
+// Columns are id, label and shape, or id, label, minimum, default and maximum for the lens centre,
+// which has no coefficient row. The first row is also the fallback of FindClassicCoefficient.
 constexpr std::array<ClassicCoefficient, 7> kClassicCoefficients = {{
-    {CoefId::Quadratic, "Distortion", -20, 0, 20},
-    {CoefId::Cubic, "Cubic", -20, 0, 20},
-    {CoefId::Quartic, "Quartic", -20, 0, 20},
-    {CoefId::Eccentricity, "Eccentricity", -10, 1, 10},
-    {CoefId::VScale, "Vertical Scale", 0.1, 1, 10},
+    ClassicFromShape(CoefId::Quadratic, "Distortion", kClassicPolyShape),
+    ClassicFromShape(CoefId::Cubic, "Cubic", kClassicPolyShape),
+    ClassicFromShape(CoefId::Quartic, "Quartic", kClassicPolyShape),
+    ClassicFromShape(CoefId::Eccentricity, "Eccentricity", kEccentricityShape),
+    ClassicFromShape(CoefId::VScale, "Vertical Scale", kScaleShape),
     {CoefId::HCTR, "H Center", -1, 0, 1},
     {CoefId::VCTR, "V Center", -1, 0, 1},
 }};
 
-// The polynomial suffixes of the anamorphic groups, in row order.
-constexpr std::array<const char*, 9> kSuffixes = {"02", "22", "04", "24", "44", "06", "26", "46", "66"};
-
 CoefficientRow Own(int32_t id, ParamSpec spec) { return CoefficientRow{id, std::move(spec)}; }
 
-// The classic rows and the Radial + Squash eccentricity are written out, not made by a maker.
+// A double row with the limits, default and display range of the shape.
+ParamSpec ShapedSpec(std::string name, std::string label, std::string group, const RowShape& shape,
+                     int32_t digits = 6) {
+    // DisplayAround cuts to the limits, so it has to follow MakeDoubleSpec, which sets them.
+    return MakeDoubleSpec(std::move(name), std::move(label), shape.defaultValue, shape.minimum, shape.maximum)
+        .InGroup(std::move(group))
+        .DisplayAround(shape.defaultValue, shape.displayHalfWidth)
+        .WithDigits(digits)
+        .WithIncrement(0.001);
+}
+
+// A polynomial row named after its id: the name in kCoefficientNames ends both the parameter name
+// and the label, so a row cannot carry the name of another id.
+CoefficientRow NamedPolynomialRow(int32_t id, const std::string& prefix, const std::string& labelPrefix,
+                                  const std::string& group) {
+    const std::string name(CoefficientName(id));
+    return MakeCoefficientParam(id, prefix + name, labelPrefix + name, group);
+}
+
+// Appends the named rows of the ids first to last, both included.
+void AddPolynomialRows(std::vector<CoefficientRow>& rows, int32_t first, int32_t last, const std::string& prefix,
+                       const std::string& labelPrefix, const std::string& group) {
+    for (int32_t id = first; id <= last; ++id) rows.push_back(NamedPolynomialRow(id, prefix, labelPrefix, group));
+}
+
 ParamSpec ClassicPolyRow(std::string name, std::string label, const std::string& group) {
-    // DisplayAround takes a centre and a half-width: (0, 1) displays -1 to 1 inside the limits of
-    // -20 to 20. MakeCoefficientParam has the wider limits of -25 to 25.
-    return MakeDoubleSpec(std::move(name), std::move(label), 0, -20, 20)
-        .InGroup(group)
-        .DisplayAround(0, 1)
-        .WithDigits(6)
-        .WithIncrement(0.001);
+    return ShapedSpec(std::move(name), std::move(label), group, kClassicPolyShape);
 }
 
 // Only the digits differ between the two callers: 4 for the classic row, 6 for the Radial + Squash
 // one.
 ParamSpec EccentricityRow(std::string name, std::string label, const std::string& group, int32_t digits) {
-    return MakeDoubleSpec(std::move(name), std::move(label), 1, -10, 10)
-        .InGroup(group)
-        .DisplayAround(1, 1)
-        .WithDigits(digits)
-        .WithIncrement(0.001);
+    return ShapedSpec(std::move(name), std::move(label), group, kEccentricityShape, digits);
 }
 
 std::vector<CoefficientRow> ClassicRows(const std::string& g) {
@@ -89,20 +134,16 @@
 }
 
 std::vector<CoefficientRow> Radial4Rows(const std::string& g) {
-    return {
-        MakeCoefficientParam(CoefId::C2, "r4C2", "R4 C2", g), MakeCoefficientParam(CoefId::U2, "r4U2", "R4 U2", g),
-        MakeCoefficientParam(CoefId::V2, "r4V2", "R4 V2", g), MakeCoefficientParam(CoefId::C4, "r4C4", "R4 C4", g),
-        MakeCoefficientParam(CoefId::U4, "r4U4", "R4 U4", g), MakeCoefficientParam(CoefId::V4, "r4V4", "R4 V4", g),
-    };
+    std::vector<CoefficientRow> rows;
+    // C2, U2, V2, C4, U4 and V4 are consecutive ids.
+    AddPolynomialRows(rows, CoefId::C2, CoefId::V4, "r4", "R4 ", g);
+    return rows;
 }
 
 std::vector<CoefficientRow> Anamorphic6MergedRows(const std::string& g) {
     std::vector<CoefficientRow> rows;
-    // Id and suffix advance together: i = 4 gives 15 + 4 = 19, the id of C44, in the row named
-    // a6mC44.
-    for (size_t i = 0; i < kSuffixes.size(); ++i)
-        rows.push_back(MakeCoefficientParam(CoefId::C02 + int32_t(i), std::string("a6mC") + kSuffixes[i],
-                                            std::string("A6M C") + kSuffixes[i], g));
+    // Id 19, for example, is C44 and makes the row named a6mC44.
+    AddPolynomialRows(rows, CoefId::C02, CoefId::C66, "a6m", "A6M ", g);
     rows.push_back(MakeScaleParam(CoefId::HSCL, "a6mHScale", "A6M HSCL", g));
     rows.push_back(MakeScaleParam(CoefId::VSCL, "a6mVScale", "A6M VSCL", g));
     rows.push_back(MakeRotationParam("a6mRotation", "A6M ROT", g));
@@ -111,13 +152,10 @@
 
 std::vector<CoefficientRow> Anamorphic6Rows(const std::string& g) {
     std::vector<CoefficientRow> rows;
-    // Each axis starts at its own first id, so the X rows take 24 to 32 and the Y rows 33 to 41.
-    // For Y, i = 2 gives 35, named a6CY04.
-    const std::pair<const char*, int32_t> axes[] = {{"X", CoefId::CX02}, {"Y", CoefId::CY02}};
-    for (const auto& [axis, first] : axes)
-        for (size_t i = 0; i < kSuffixes.size(); ++i)
-            rows.push_back(MakeCoefficientParam(first + int32_t(i), std::string("a6C") + axis + kSuffixes[i],
-                                                std::string("A6 C") + axis + kSuffixes[i], g));
+    // The X rows take the ids 24 to 32 and the Y rows 33 to 41. The axis letter is part of the
+    // coefficient name: id 35 is CY04 and makes the row named a6CY04.
+    AddPolynomialRows(rows, CoefId::CX02, CoefId::CX66, "a6", "A6 ", g);
+    AddPolynomialRows(rows, CoefId::CY02, CoefId::CY66, "a6", "A6 ", g);
     // These three ids also appear in the merged group; the a6 and a6m prefixes keep the parameter
     // names apart.
     rows.push_back(MakeScaleParam(CoefId::HSCL, "a6HScale", "A6 HSCL", g));
@@ -130,10 +168,11 @@
 // to 20, differs from the 0.1 to 10 of MakeScaleParam.
 std::vector<CoefficientRow> FisheyeRows(const std::string& g) {
     return {
-        MakeCoefficientParam(CoefId::C2, "fishC2", "FISH C2", g),
-        MakeCoefficientParam(CoefId::C4, "fishC4", "FISH C4", g),
-        MakeCoefficientParam(CoefId::C6, "fishC6", "FISH C6", g),
-        MakeCoefficientParam(CoefId::C8, "fishC8", "FISH C8", g),
+        // One by one, since the U and V ids lie between these.
+        NamedPolynomialRow(CoefId::C2, "fish", "FISH ", g),
+        NamedPolynomialRow(CoefId::C4, "fish", "FISH ", g),
+        NamedPolynomialRow(CoefId::C6, "fish", "FISH ", g),
+        NamedPolynomialRow(CoefId::C8, "fish", "FISH ", g),
         Own(CoefId::Scale, MakeDoubleSpec("fishScale", "FISH Scale", 1, 0, 20)
                                .InGroup(g)
                                .DisplayAround(1, 0.5)
@@ -172,11 +211,7 @@
 // The lower limit of 0.1 keeps zero and negative scales out of the range; the display runs from
 // 0.5 to 1.5.
 CoefficientRow MakeScaleParam(int32_t id, std::string name, std::string label, std::string group) {
-    return {id, MakeDoubleSpec(std::move(name), std::move(label), 1, 0.1, 10)
-                    .InGroup(std::move(group))
-                    .DisplayAround(1, 0.5)
-                    .WithDigits(6)
-                    .WithIncrement(0.001)};
+    return Own(id, ShapedSpec(std::move(name), std::move(label), std::move(group), kScaleShape));
 }
 
 CoefficientRow MakeRotationParam(std::string name, std::string label, std::string group) {
